On Windows, a fault caught by `RunGuarded` leaves the thread in whatever state the interrupted body put it. The direction flag can stay set, and the floating-point control settings can stay changed. In 32-bit programs, the exception handler chain can still begin in a stack frame that no longer exists. The rollback and cleanup that run after a fault then start from that damaged state. After a caught fault, the caller should get these back as they were before the body ran, with the direction flag clear. Returned codes, normal returns and winsim behaviour stay as they are.

`RunGuarded` turns a fault inside the body into an exception code. On Windows the handler points the faulting context at `LeaveGuard`, and `LeaveGuard` does a `__builtin_longjmp` back to the guard. That jump restores the stack position and the place to continue, and nothing else. The `else` branch that receives the jump sets `result = frame.code` and carries on, so any other thread state stays as the body had it at the moment of the fault.

Three pieces of that state matter. The first is the direction flag. A backward copy sets it, moves the bytes and clears it again, so a fault in the middle leaves it set. The handler changes only the stack pointer and instruction pointer in `ContextRecord`, so `LeaveGuard` and everything after it resume with the flag set. The Windows calling convention requires it to be clear, and a later string instruction that relies on this would run backwards through memory.

The second piece is the floating-point control state. Suppose the x87 control word is 0x027F on entry, and the body loads 0x0272, which unmasks invalid operation, zero divide and overflow. A division by zero then raises `EXCEPTION_FLT_DIVIDE_BY_ZERO`. Today the guard returns 0xC000008E and the control word is still 0x0272, so a later division by zero that would quietly give infinity faults again, possibly outside any guard. With the saved word put back, the caller gets the same code and a control word of 0x027F.

The third piece exists only in 32-bit programs. There the thread information block holds the head of a linked list of handler records, and those records live on the stack. If the body calls into a system DLL that registers a record, and a fault occurs below it, the jump discards the stack frame but the head still points into it. This is worst where the guard depends on the top-level filter, because the system reaches that filter through the outermost record. A broken chain can mean that the next fault never gets there.

This matters because callers continue after a fault. `program.cpp` runs `run->afterFault` and `RollbackChanges` under guards of their own, probably in part because an earlier step failed. Those steps are the ones that most need a sound thread, and they should not have to repair it themselves.

I save the state in the guard's own frame just after `frame.outer` is set, and put it back as the first thing in the `else` branch, before any system call is made from there. Because each `GuardFrame` holds its own copy, nesting needs nothing extra: an inner guard restores what held when the inner guard was entered, and an outer guard restores its own values. The fields are written before the body runs and not changed afterwards, so they are as safe to read after the jump as `frame.code` already is.

The direction flag is different. It has to be clear before `LeaveGuard` executes its first instruction, so the `else` branch is too late. The handler already edits the context that the thread resumes with, so it clears the bit there, ahead of the split between 64-bit and 32-bit registers, since both layouts have `EFlags`. For example, flags of 0x00000646 resume unchanged today and resume as 0x00000246 with the bit cleared. No saved value is needed, because clear is the only correct value at a function's entry.

I could instead write all the saved values into the context record inside the handler. The chain head is not part of that record, though, and the floating-point area is laid out differently on the two processors, so the handler would grow two more variants. Restoring in `RunGuarded` takes a few instructions and also covers the handler's direct call to `LeaveGuard` when no context is supplied. The standard `fegetenv` and `fesetenv` would be another way, but they may bring in runtime library code, and the Windows programs are meant to stay lean.

The order of the x87 instructions matters. A floating-point fault can leave an exception pending and values on the register stack, and `fldcw` reports a pending exception as a new fault. I therefore run `fninit` first, which clears both without checking, and then load the saved control word. MXCSR is saved and loaded only where `__SSE__` is defined. The program must run on old 32-bit processors on which the instruction itself would be illegal, and a build compiled without SSE does not depend on that register for its own arithmetic.

For the chain head I use `NtCurrentTeb` and the `ExceptionList` field of `NT_TIB`, which the Windows headers provide, rather than hand-written `fs` accesses. The saved record belongs to a caller that is still on the stack, so it stays valid for the whole guard. The 64-bit system finds handlers through tables rather than a list, so this field is compiled only when `_WIN64` is not defined.

A body that returns normally keeps whatever it set. Its own code ran to the end, and undoing a deliberate setting would change behaviour for existing callers. The path through `catch (...)` is also left alone, because there the stack is unwound properly. In the winsim build `_WIN32` is not defined, so both helpers do nothing, and expectations such as `EXCEPTION_ACCESS_VIOLATION` followed by `0u` are unaffected.

A test for this has to run in a Windows build, since winsim compiles none of the new work. It should load a different control word in a body, raise an access violation, and check both the returned code and that the control word is back to its entry value. A second case should set the direction flag before the fault and check that it is clear afterwards. In a 32-bit build, a third should push a handler record, fault, and compare `ExceptionList` before and after. One more body should change the control word and return normally, with the change still in place afterwards.

@@ -13,6 +13,14 @@
  * Windows 95 to 2000 too, so it looks them up at run time and, where they are
  * missing, installs the same handler as the top-level filter: no frame of
  * this program handles a processor fault, so every fault reaches it.
+ *
+ * A fault can stop the body between a change to the thread's state and the
+ * code that undoes it, and the jump back into RunGuarded restores the stack
+ * but none of that state. On Windows RunGuarded therefore saves the
+ * floating-point control settings and, in 32-bit programs, the head of the
+ * thread's exception handler chain before the body runs, and puts them back
+ * after a fault; the handler clears the direction flag. A body that returns
+ * normally keeps what it set. Under winsim this state is left alone.
  */
 #include "guard.h"
 
@@ -20,6 +28,16 @@
     void *jump[5];
     DWORD code;
     struct GuardFrame *outer;
+#ifdef _WIN32
+    /* The thread's state before the body, for RestoreThreadState. */
+    WORD x87Control;
+#ifdef __SSE__
+    DWORD mxcsr;
+#endif
+#ifndef _WIN64
+    struct _EXCEPTION_REGISTRATION_RECORD *handlers;
+#endif
+#endif
 };
 
 static struct GuardFrame *volatile ActiveGuard;
@@ -28,6 +46,12 @@
 {
     __builtin_longjmp(ActiveGuard->jump, 1);
 }
+
+#ifdef _WIN32
+/* The bit of EFlags that makes string instructions run backwards; the calling
+ * conventions want it clear whenever a function is entered. */
+#define DIRECTION_FLAG 0x00000400
+#endif
 
 /* Errors and warnings (guard pages, misalignment) are caught; notices and
  * C++ exceptions in flight pass on to their own handlers. */
@@ -44,6 +68,8 @@
     ActiveGuard->code = code;
 #ifdef _WIN32
     if (info->ContextRecord) {
+        /* The fault may have stopped a backward copy; LeaveGuard must not start with its flag. */
+        info->ContextRecord->EFlags &= ~(DWORD)DIRECTION_FLAG;
 #ifdef _WIN64
         info->ContextRecord->Rsp = (info->ContextRecord->Rsp & ~(DWORD64)15) - 8;
         info->ContextRecord->Rip = (DWORD64)(ULONG_PTR)LeaveGuard;
@@ -56,6 +82,41 @@
 #endif
     LeaveGuard();
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+/* Keeps in `frame` the state that a fault in the body could leave changed. */
+static void SaveThreadState(struct GuardFrame *frame)
+{
+#ifdef _WIN32
+    __asm__ __volatile__("fnstcw %0" : "=m"(frame->x87Control));
+#ifdef __SSE__
+    /* Only where the program itself is built for SSE: older processors lack the register. */
+    __asm__ __volatile__("stmxcsr %0" : "=m"(frame->mxcsr));
+#endif
+#ifndef _WIN64
+    frame->handlers = ((NT_TIB *)NtCurrentTeb())->ExceptionList;
+#endif
+#else
+    (void)frame;
+#endif
+}
+
+/* Puts back what SaveThreadState kept, after a fault has ended the body. */
+static void RestoreThreadState(const struct GuardFrame *frame)
+{
+#ifdef _WIN32
+#ifndef _WIN64
+    /* The records that the body's calls added lie in stack frames that are gone. */
+    ((NT_TIB *)NtCurrentTeb())->ExceptionList = frame->handlers;
+#endif
+    /* fninit comes first: it drops a pending x87 exception, which fldcw would raise again. */
+    __asm__ __volatile__("fninit\n\tfldcw %0" : : "m"(frame->x87Control));
+#ifdef __SSE__
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(frame->mxcsr));
+#endif
+#else
+    (void)frame;
+#endif
 }
 
 typedef PVOID(WINAPI *AddHandlerCall)(ULONG, PVECTORED_EXCEPTION_HANDLER);
@@ -88,6 +149,7 @@
 
     frame.code = 0;
     frame.outer = ActiveGuard;
+    SaveThreadState(&frame);
     LookUpHandlerCalls();
     if (AddHandler) handler = AddHandler(1, GuardHandler);
     else outerFilter = SetUnhandledExceptionFilter(GuardHandler);
@@ -106,6 +168,8 @@
         body(context);
 #endif
     } else {
+        /* Before anything else runs here, the system's calls below included. */
+        RestoreThreadState(&frame);
         result = frame.code;
     }
     ActiveGuard = frame.outer;
